SavePng destroys an existing image even when it never gets as far as writing a new one. If libpng refuses the header, for example for a width of 0 or a negative height, or if memory runs out while the rows are being prepared, the call returns false but the file at the path is already empty. If no file was there, an empty one is left behind. A save that fails before any output is ready should leave the path as it was. Successful saves must give the same result, and a file that fails part-way through writing still stays on disk.

SavePng checks only that header and pixels are present and that biBitCount is at least 24. It then opens the path with mode "wb", which truncates an existing file or creates a new one. Only after that does it create the libpng structures and call WriteGuarded. The truncation therefore happens before anything has looked at biWidth or biHeight.

The first real check of the size is the png_set_IHDR call at the top of EncodeImage, which raises a libpng error for dimensions it does not accept. The error jumps back to the setjmp in WriteGuarded, which returns false. SavePng then frees what was made, closes the file and returns false. The return value is right, but the previous contents of the path are gone, although png_write_png never ran. The same happens if memory runs out while the row copies held in sPngRows are being made.

Take a 32-bit header with biWidth 0 and biHeight 2, and a path that already holds a 500-byte PNG. Today the bit count passes, the open cuts the file to 0 bytes, png_set_IHDR raises its error and the result is false with an empty file. With the work reordered, the preparation step fails first, the file pointer is still null, nothing is opened, and the result is false with the 500 bytes intact. A biHeight of -2 takes the same route: converted to png_uint_32 it becomes 4294967294, which is above the largest dimension PNG allows.

I could test biWidth and biHeight for positive values before the open, but that would only cover part of the problem. libpng also has upper limits of its own, and a failed allocation is not something a header check can predict. Copying those limits here would also create a second set of rules to keep in step with the library. Writing to a temporary name and renaming it would protect against more, but it changes what happens to a file that fails part-way, and the documented behaviour is that such a file stays on disk. Splitting the existing work at the point where the file is first needed is smaller and keeps that promise.

So PrepareImage takes over the header, the row copies and png_set_rows, none of which needs a FILE. WriteImage keeps only png_init_io and png_write_png. SavePng opens the path between the two steps, once PrepareGuarded has succeeded. The rows stay owned by made in SavePng, so the existing cleanup loop frees them whether preparation, the open or the writing fails.

The jump buffer needs care. Once PrepareGuarded returns, the buffer it filled refers to a frame that no longer exists, so a later libpng error must not use it. WriteGuarded therefore calls setjmp again before it makes any other libpng call. Between the two steps only PlatformOpenFile runs, and it has no reason to touch the png structure. Keeping the real work in PrepareImage and WriteImage, below the frames that call setjmp, follows the pattern the code already uses.

The open no longer returns early, because by then there are rows and libpng structures to release. A failed open leaves ok false and falls through to the cleanup, and fclose has to be skipped when file is null. One side effect is that an unopenable path now costs the row conversion before the call fails, which I accept for an error case. Callers keep the same signature and results; the canvas code, for instance, passes its path straight to SavePng, so it gains the protection without any change.

A test should write known bytes to a path, call SavePng with a width of 0 and then with a negative height, and expect false with the bytes unchanged each time. It should also check that a refused header creates no file at a fresh path, and that a valid image still replaces an existing file and reads back correctly through LoadPng. A path in a missing folder should still return false, which exercises the cleanup with a null file. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -85,8 +85,9 @@
   png_uint_32 count = 0;
 };
 
-void EncodeImage(png_structp png, png_infop info, FILE* file, const BITMAPINFOHEADER* header,
-                 const BYTE* pixels, int stride, sPngRows* made) {
+// Does everything that can fail without the file: libpng's check of the header and the copies of the rows.
+void PrepareImage(png_structp png, png_infop info, const BITMAPINFOHEADER* header, const BYTE* pixels,
+                  int stride, sPngRows* made) {
   const bool alpha = header->biBitCount == 32;
   png_set_IHDR(png, info, png_uint_32(header->biWidth), png_uint_32(header->biHeight), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -107,15 +108,26 @@
     for (size_t i = 0; i < rowBytes; i += bytesPerPixel) std::swap(row[i], row[i + 2]);
   }
 
+  png_set_rows(png, info, made->rows);
+}
+
+bool PrepareGuarded(png_structp png, png_infop info, const BITMAPINFOHEADER* header, const BYTE* pixels,
+                    int stride, sPngRows* made) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  PrepareImage(png, info, header, pixels, stride, made);
+  return true;
+}
+
+void WriteImage(png_structp png, png_infop info, FILE* file) {
   png_init_io(png, file);
-  png_set_rows(png, info, made->rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 }
 
-bool WriteGuarded(png_structp png, png_infop info, FILE* file, const BITMAPINFOHEADER* header,
-                  const BYTE* pixels, int stride, sPngRows* made) {
+// The jump buffer filled by PrepareGuarded is dead once that returns, so this fills it again before any
+// other libpng call.
+bool WriteGuarded(png_structp png, png_infop info, FILE* file) {
   if (setjmp(png_jmpbuf(png))) return false;
-  EncodeImage(png, info, file, header, pixels, stride, made);
+  WriteImage(png, info, file);
   return true;
 }
 
@@ -148,15 +160,18 @@
 
 bool SavePng(const char* path, const BITMAPINFOHEADER* header, const void* pixels, int stride) {
   if (!header || !pixels || header->biBitCount < 24) return false;
-  FILE* file = PlatformOpenFile(path, "wb");
-  if (!file) return false;
+  FILE* file = nullptr;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
     sPngRows made;
-    ok = WriteGuarded(png, info, file, header, static_cast<const BYTE*>(pixels), stride, &made);
+    // Opening empties an existing file, so it waits until the image is ready to be written.
+    if (PrepareGuarded(png, info, header, static_cast<const BYTE*>(pixels), stride, &made)) {
+      file = PlatformOpenFile(path, "wb");
+      ok = file && WriteGuarded(png, info, file);
+    }
     if (made.rows) {
       for (png_uint_32 r = 0; r < made.count; ++r) png_free(png, made.rows[r]);
       png_free(png, made.rows);
@@ -164,6 +179,6 @@
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // Data still buffered when fclose fails never reached the disk.
-  if (std::fclose(file) != 0) ok = false;
+  if (file && std::fclose(file) != 0) ok = false;
   return ok;
 }
